The English message tests read the newest log entry without knowing that one was written. With an empty log that read is undefined behaviour. The growth and hunger cases also share one log, although their comment promises a fresh one, so a silent turn gets compared with the previous case's message. A turn that logs nothing should fail plainly, and each of those cases should start with an empty log.

Newest() returns world.Log.Entries().back() directly and leaves it to the caller to make sure that a message was logged. The loop over the growth and hunger cases does no such check between its setup and its use of Newest(). If the first turn logged nothing, back() would run on an empty container, which is undefined behaviour, so the test could crash or compare garbage instead of failing with a clear reason.

The second problem is the comment above the loop, which says that the log starts fresh for each case. BuildWorld resets the rules, the map, the players and the cities, but it does not touch world.Log. The entries of earlier cases therefore stay in the log. Take the case with size 2 and food -3, and suppose its turn writes nothing. Today Newest() gives the first case's entry, so the failure compares " vyrostlo na 4 obyvatel." with " se zmenšilo hladem na 1 obyvatel.". That looks like a wrong sentence rather than a missing one. The three texts differ, so a silent turn cannot pass at present, but two neighbouring cases with the same city name and sentence could hide one.

I put the preparation into one fixture function, StartAfresh(), which builds the world, clears the log and the recorded screen lines, and attaches the logging interface. SetUp() calls it after the check that English is active, and the loop calls it for each case. Clearing the log only inside the loop would also work, but the same preparation would then still be written out in two places. I leave BuildWorld alone, because other tests share it and emptying the log is not part of what it promises. The loop also asserts that the log has size 0 right after StartAfresh(), so the promise in the comment is checked.

For the empty log I make Newest() itself responsible instead of adding a guard before each call. It returns a reference, so it cannot use a fatal assertion, which needs a function returning void. It therefore records a failure with ADD_FAILURE() and returns a static empty LogEntry, which stays valid for the caller. With the same silent second case, the new lines report "no message was logged", and the comparisons that follow show an empty text instead of the growth sentence. A test that calls Newest() several times reports the failure several times, which is noisy but harmless.

When messages are logged as expected, Newest() still returns the last entry, so the sentences that the cases compare stay the same. Clear() empties the entries but does not reset the count that Added() returns. That does not matter in SetUp(), where the log is still empty, and the loop does not use entry numbers. What the test has to pin down is that each case reads a message from its own turn, and the empty log before the turn together with the check in Newest() ensures that.

@@ -31,16 +31,32 @@
         // A fatal failure in SetUp skips the test body, so no test goes on to compare English text
         // while English is not active.
         ASSERT_TRUE(english.Active());
+        StartAfresh();
+    }
+
+    // Builds the world with nothing logged and nothing on the screen. BuildWorld leaves the log as
+    // it is, so a test that builds the world again must empty it, or it could read an old message.
+    void StartAfresh() {
         BuildWorld(world);
+        world.Log.Clear();
+        screen.Lines.clear();
         world.Ui = &logging;
     }
+
     // Declared before the world and both interfaces, so it is constructed before them and
     // destroyed after them.
     EnglishTexts english;
 
-    // The log's last entry. The caller must first make sure a message was logged, because back()
-    // on an empty container is undefined.
-    const LogEntry& Newest() const { return world.Log.Entries().back(); }
+    // The log's last entry. With an empty log the test fails here and gets an empty entry, because
+    // back() on an empty container is undefined.
+    const LogEntry& Newest() const {
+        static const LogEntry none{};
+        if (world.Log.Entries().empty()) {
+            ADD_FAILURE() << "no message was logged";
+            return none;
+        }
+        return world.Log.Entries().back();
+    }
 
     GameWorld world;
     RecordingUserInterface screen;
@@ -99,12 +115,12 @@
         {2, -3, " se zmenšilo hladem na 1 obyvatel.", " shrank from hunger to 1 inhabitant."},
         {4, -2, " se zmenšilo hladem na 3 obyvatel.", " shrank from hunger to 3 inhabitants."},
     };
-    // Each case rebuilds the world and reattaches the logging interface, so cities, map and log
-    // start fresh.
+    // Each case starts with fresh cities, a fresh map and an empty log, so the newest entry can
+    // only come from its own turn.
     for (const Case& t : cases) {
         SCOPED_TRACE(t.czech);
-        BuildWorld(world);
-        world.Ui = &logging;
+        StartAfresh();
+        ASSERT_EQ(world.Log.Size(), 0u);
         const int c = FoundCity(world, 5, 5, 1);
         // With no worked squares and desert under the city, the case's food store decides the
         // change: size 3 with 160 grows to 4, and size 2 with -3 or size 4 with -2 shrinks by one.
